The attribute dialog's enlarged size, used for presentations, is unreliable about place. The dialog is centred over its owner only at the moment the text factor changes, so an owner that moves or resizes afterwards leaves it off-centre. Going from one enlarged factor to another also loses the classic place that factor 1 should give back. Please keep the enlarged dialog over its owner's middle whenever the owner moves or resizes, even if the user had dragged the dialog. Restore the right classic place, and define the classic layout once. The classic size must look and behave as today.

SetTextFactor does two jobs: it scales the dialog's contents and it decides where the dialog stands. Both work from whatever the widgets hold at the moment of the call. The scaled lambda divides a control's current position by the old factor and multiplies it by the new one, and the place is worked out once from the owner's geometry at that instant. That is enough for a single switch with a motionless owner, but not for much more.

The first problem is timing. For a factor above 1 the dialog moves to the centre of owner_.window()->geometry(), and SetTextFactor does not arrange for that to be redone. The application switches between a presentation factor and 1, and a presentation probably also makes the main window larger. Window systems usually apply such a change after the call returns, so the geometry read here can easily be the old one.

Some numbers make this concrete. Suppose the owner is 1000 by 700 at the origin and the dialog is 546 by 322 at factor 2. QRect::center gives (499, 349), and subtracting (273, 161) puts the dialog at (226, 188). If the owner then becomes 1920 by 1080, its centre is (959, 539) and the dialog belongs at (686, 378). With the present lines it stays at (226, 188), well up and to the left on the board.

The second problem is classicPlace_. It is assigned from pos() every time the new factor is above 1, even when the dialog is already enlarged. Start at (623, 304) and call SetTextFactor(2): the classic place is stored correctly. Then call SetTextFactor(3): pos() is now the centred place, say (226, 188), and it overwrites the classic one. SetTextFactor(1) then moves the dialog to (226, 188) instead of (623, 304).

The application only passes one enlarged factor or 1, so that second sequence does not arise from its call today. The function accepts any factor, though, and its early return only covers an unchanged one. The cure is to store the place only when factor_ is still 1, before anything moves. I want that condition tied to the factor being left, because that is what decides whether pos() is a classic place.

The third point is an awkwardness rather than a wrong result. The classic coordinates are literals spread through the constructor, while SetTextFactor recovers them by dividing live geometry, with its own hand-kept list of the controls to scale. A control added to the constructor but forgotten in that list would stay small in an enlarged dialog. I prefer to name the classic places once and have both the constructor and SetTextFactor lay the controls out from them.

So I put the places in the anonymous namespace as constexpr QPoint and QRect values, with a LayOut function that multiplies them by a factor. At factor 1 this gives the same coordinates as the literals: the list is at (104, 40) and measures 145 by 21. At factor 2 it is at (208, 80) and measures 290 by 42, exactly what the present division and multiplication yield. The label is only positioned, since adjustSize derives its size from its text and font.

The order inside SetTextFactor matters because of that label. The font has to be set before LayOut runs, otherwise adjustSize would measure the text in the old font. The dialog's own size must also be set before it is centred, since the centring uses width() and height(). The present code already respects both constraints, and the new sequence keeps them.

To follow the owner, I use the event filter the dialog already has for its list and install it on the owner's window as well. When the dialog is enlarged and that window gets a Move or Resize event, the dialog recentres. Both types are needed: a change to full screen can alter size and position, and Qt delivers these as separate events. After a resize alone, the recorded position may still be the old one, and the following move event corrects it.

I considered recentring each time the dialog opens instead. That would miss an owner that changes while the dialog is shown, and it would throw away a position the user had dragged the dialog to on every opening, even with a motionless owner. Reacting to the owner's events leaves a dragged enlarged dialog alone until the owner itself moves or resizes. At that point the dialog does go back to the middle, which is a visible consequence and the one the task asks for.

The filter acts whether or not the dialog is visible. A hidden dialog can be moved perfectly well, so its next opening finds it in the right place without further work. At factor 1 the new condition fails immediately, so the classic dialog never follows its owner. When a presentation ends, factor_ becomes 1 before the dialog returns to classicPlace_, so a late resize of the owner cannot pull it away again.

The filter must not swallow the owner's events. After recentring, control still falls through to the two checks on ComboBox1 and then to QDialog::eventFilter, as for any other watched object. Moving the dialog does not move the owner, so there is no feedback loop. Under a Wayland compositor a program generally cannot place its own top-level windows, so the extra move probably has no effect there, just like the existing one.

No declaration has to change. eventFilter is already overridden, factor_ and classicPlace_ already exist, and the helpers are free functions that reach the controls through the dialog's public pointers. I install the filter at the end of the constructor, next to the first LayOut call, once every control exists. Using FontAt in the constructor as well means the choice of font is written once too.

Tests should pin three things. After enlarging, resizing the owner and then moving it should each leave the dialog at the owner's centre minus half its own size, both hidden and shown. The sequence 1, 2, 3, 1 should restore the starting position and the controls' classic geometry. Finally, moving the owner at factor 1 should leave the dialog exactly where it was, because that is the behaviour most easily broken by an overly broad filter.

@@ -7,7 +7,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 
 #include "Attributes.h"
 #include "DialogAccessible.h"
@@ -28,6 +30,46 @@
     QStringList captions;
     for (const AttributeRow& row : DialogRows(s, z, dialogKind)) captions << text::ToQString(row.caption);
     return captions;
+}
+
+// Where the dialog and its controls stand at the classic size, in logical
+// pixels. An enlarged size is a whole multiple of the controls' places,
+// worked out from these and never from where the controls are at the moment.
+constexpr QPoint kDialogPlace(623, 304);
+constexpr QPoint kLabelPlace(24, 40);  // its size is that of its text
+constexpr QRect kListPlace(104, 40, 145, 21);
+constexpr QRect kValiderPlace(48, 112, 75, 25);
+constexpr QRect kAnnulerPlace(152, 112, 75, 25);
+
+// The dialog's font, its texts `factor` times their classic size.
+QFont FontAt(int factor) {
+    return factor > 1 ? font::EnlargedWindowFont(factor) : font::WindowFont();
+}
+
+QRect Enlarged(const QRect& place, int factor) {
+    return QRect(place.topLeft() * factor, place.size() * factor);
+}
+
+// Puts every control at `factor` times its classic place and size. The
+// dialog has its font by then: the label takes its size from it.
+void LayOut(const TForm2& dialog, int factor) {
+    dialog.Label1->move(kLabelPlace * factor);
+    dialog.Label1->adjustSize();
+    dialog.ComboBox1->setGeometry(Enlarged(kListPlace, factor));
+    dialog.Button1->setGeometry(Enlarged(kValiderPlace, factor));
+    dialog.Button2->setGeometry(Enlarged(kAnnulerPlace, factor));
+}
+
+// The place that puts the dialog, at its present size, over the middle of
+// its owner's window.
+QPoint MiddlePlace(const QWidget& dialog, const QWidget& owner) {
+    return owner.window()->geometry().center() - QPoint(dialog.width() / 2, dialog.height() / 2);
+}
+
+// Whether the window receiving e may have its middle elsewhere than before.
+// Going full screen sends both events, one after the other.
+bool ShiftsMiddle(const QEvent& e) {
+    return e.type() == QEvent::Move || e.type() == QEvent::Resize;
 }
 
 }  // namespace
@@ -42,15 +84,13 @@
     InstallDialogAccessibility();
     setObjectName("Form2");
     setWindowTitle("Form2");
-    setFont(font::WindowFont());
+    setFont(FontAt(factor_));
     keeper_.SetOwnSize();
-    move(623, 304);
+    move(kDialogPlace);
 
     Label1 = new QLabel("Label1", this);
     Label1->setObjectName("Label1");
     Label1->setTextFormat(Qt::PlainText);
-    Label1->move(24, 40);
-    Label1->adjustSize();
 
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName("ComboBox1");
@@ -59,7 +99,6 @@
     // The field keeps what is typed: completing it to a row would choose a
     // row the user never chose.
     ComboBox1->setCompleter(nullptr);
-    ComboBox1->setGeometry(104, 40, 145, 21);
     ComboBox1->setEditText("ComboBox1");
     // The list is read out as "Genre", "Mode", ...: Qt names a combo box by
     // its current value, so the label is its buddy.
@@ -69,10 +108,8 @@
 
     Button1 = new QPushButton("Valider", this);
     Button1->setObjectName("Button1");
-    Button1->setGeometry(48, 112, 75, 25);
     Button2 = new QPushButton("Annuler", this);
     Button2->setObjectName("Button2");
-    Button2->setGeometry(152, 112, 75, 25);
     // Enter acts through keyPressEvent, never through a default button,
     // which the style would frame.
     for (QPushButton* b : {Button1, Button2}) {
@@ -84,6 +121,10 @@
     connect(Button2, &QPushButton::clicked, this, &TForm2::Button2Click);
     setTabOrder(ComboBox1, Button1);
     setTabOrder(Button1, Button2);
+
+    LayOut(*this, factor_);
+    // An enlarged dialog follows its owner's window: see eventFilter.
+    owner_.window()->installEventFilter(this);
 
     FormCreate(model);
 }
@@ -228,6 +269,10 @@
 // The list taking the keys says its row, and says it again to an arrow
 // that cannot go further, which changes nothing and would be silent.
 bool TForm2::eventFilter(QObject* watched, QEvent* e) {
+    // Enlarged, the dialog keeps to the middle of its owner, shown or hidden:
+    // the owner may take its new size only after the texts were enlarged.
+    // At its classic size it stays where the user left it.
+    if (factor_ > 1 && watched == owner_.window() && ShiftsMiddle(*e)) move(MiddlePlace(*this, owner_));
     if (watched == ComboBox1 && e->type() == QEvent::FocusIn) SayRow(ComboBox1->currentIndex());
     if (watched == ComboBox1 && e->type() == QEvent::KeyPress && AtListEnd(*static_cast<QKeyEvent*>(e)))
         SayRow(ComboBox1->currentIndex());
@@ -244,18 +289,13 @@
 
 void TForm2::SetTextFactor(int factor) {
     if (factor == factor_) return;
-    const auto scaled = [from = factor_, factor](QPoint p) { return p / from * factor; };
-    setFont(factor > 1 ? font::EnlargedWindowFont(factor) : font::WindowFont());
-    for (QWidget* w : std::initializer_list<QWidget*>{ComboBox1, Button1, Button2})
-        w->setGeometry(QRect(scaled(w->pos()), w->size() / factor_ * factor));
-    Label1->move(scaled(Label1->pos()));
-    Label1->adjustSize();
+    // Only a dialog leaving its classic size stands at its classic place;
+    // between two enlarged sizes it stands over its owner's middle.
+    if (factor_ == 1) classicPlace_ = pos();
+    setFont(FontAt(factor));
+    LayOut(*this, factor);
     factor_ = factor;
     keeper_.SetOwnSize(factor);
-    if (factor > 1) {
-        classicPlace_ = pos();
-        move(owner_.window()->geometry().center() - QPoint(width() / 2, height() / 2));
-    } else {
-        move(classicPlace_);
-    }
-}
+    // Centred by the size it has just been given.
+    move(factor > 1 ? MiddlePlace(*this, owner_) : classicPlace_);
+}
